The black-and-white preview ignores a TIFF page's Orientation. Such pages are decoded with their rows as stored, so a scan tagged as rotated or mirrored appears sideways, upside down or mirrored in the preview, although a viewer that follows the tag shows it upright. The preview should show the page upright for the eight defined orientations and still fit the requested box. For quarter-turned pages, the reported image therefore has its width and height the other way round. Black and white must still be decided on the rows as stored, and pages with normal orientation must look as they do today.

The worker reads a page, takes its luminance levels, scales them down into the cache, thresholds them and paints a grey-scale QImage. The painting loop maps stored row y to scan line y and stored column x to pixel x. Nothing in that path looks at page.orientation. ImageSource applies orientation itself for JPEG, WebP, HEIF and JPEG XL, but a TIFF page keeps its stored rows and only reports its Orientation tag. For TIFF the preview therefore shows the raw storage order, which is wrong whenever the tag is not 1.

The tag is easy to lose here, because the worker assigns an empty image::Page to page before scaling in order to free the memory. The orientation has to be saved before that point. It belongs in Scaled beside bilevel, since a later request that changes only the threshold or the dither method redraws from the cache without decoding. If the value were held in a local variable of the decode branch, the first preview would be upright and the next one sideways.

Orientation does not need to join the cache key. It is a property of the page, and the key already covers path, page index, modification time and file size. If someone rewrites the tag on disk, the modification time normally changes and the page is decoded again. Resetting the cache to Scaled() also returns the orientation to 1, so a failed decode leaves no old value behind.

The first design question is when to turn the page. Turning the full-size levels before scaling would let the rest of the code stay as it is, but it needs a second buffer as large as the page, and this code takes care to release memory early. Turning the scaled levels would be cheap, but thresholding would then run on turned rows. Floyd-Steinberg diffusion works along rows from left to right, so its pattern would run in a different direction from the one the conversion produces on the stored rows. I therefore scale and threshold in stored order and turn the page only while painting.

That choice has a consequence for the box. For orientations 5 to 8 the stored rows become columns, so the stored width ends up as the displayed height. Scaling to r.box and turning afterwards could give an image taller than the caller asked for. The stored page must instead be scaled to the transposed box, which QSize::transposed() provides. cache.box still records r.box, because that is what the next request is compared with.

A stored page of 1000×600 with orientation 6 and the default 200×150 box shows the effect. Today the scale factor is min(1, 0.2, 0.25) = 0.2, and the caller receives a 200×120 image lying on its side. With the transposed 150×200 box the factor is min(1, 0.15, 0.333) = 0.15, so the levels are 150×90 and the painted image is 90×150, which fits. Turning the 200×120 result instead would give 120×200, which is 50 pixels too tall.

For the painting itself, three facts about the tag are enough: whether the sides swap, whether stored row 0 belongs at the far edge, and whether stored column 0 does. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Walking over the output pixels and computing the stored row and column for each keeps the scan-line access simple. QImage::transformed or mirrored would also work, but they allocate further images, and each of those would need its own check for a null result. A small function that makes one image keeps the single std::bad_alloc path, which the existing handler already turns into the memory message.

A tiny case makes the mapping concrete. Take a black-and-white page 3 pixels wide and 2 high, whose only black pixel is stored at row 0, column 0. The present loop paints it at the top left of a 3×2 image for any orientation. With orientation 6, the image becomes 2×3 and the black pixel lands at x = 1, y = 0, the top right, which is a clockwise quarter turn. With orientation 3 it stays 3×2 and the pixel moves to x = 2, y = 1.

Values outside 1 to 8 can probably come from a damaged file. None of the comparisons match them, so they are painted in stored order, just like orientation 1. For those pages and for normal ones the box, the levels, the threshold and the pixel mapping are unchanged. The previewReady signature stays too, so the controllers that create a BilevelPreviewer need no change, though they should expect swapped dimensions for quarter-turned pages.

A test can use setOpener to supply a small asymmetric page and run it through all eight orientations, checking the image size and where one black pixel lands. It should also send a second request for the same page with different options, so that the redraw from the cache is covered. A larger page with orientation 6 should pin down that the result stays inside the box.

@@ -2,7 +2,8 @@
  * Produces bilevel previews on one worker thread that the object owns. request() stores the newest
  * Request and raises a generation counter. The worker takes the request, decodes and scales the
  * page's luminance into a cache unless the cached key still matches, thresholds it with the
- * request's options and posts a grey-scale image back to the object's thread. The generation
+ * request's options, turns it upright by the page's TIFF Orientation and posts a grey-scale image
+ * back to the object's thread. The generation
  * counter, read under m_mutex, marks work as stale: results of an older generation are dropped on
  * the worker or at delivery. cancel() also sets the reported generation, so isIdle() holds at
  * once.
@@ -37,7 +38,48 @@
     quint32 height = 0;
     // Whether the source page was black and white itself.
     bool bilevel = false;
+    // TIFF Orientation of the levels, which stay in stored order; applied when drawing.
+    quint16 orientation = 1;
 };
+
+// Whether stored rows become columns once the page is upright, so that width and height swap.
+bool swapsSides(quint16 orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Draws a 1-bit page (bit set = black) upright. Values that are no TIFF Orientation count as 1.
+QImage drawUpright(const image::Page &bits, quint16 orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    // Stored row 0 belongs at the bottom (3, 4) or at the right (6, 7).
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 belongs at the right (2, 3) or at the bottom (7, 8).
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const quint32 width = swapped ? bits.height : bits.width;
+    const quint32 height = swapped ? bits.width : bits.height;
+    QImage drawn(int(width), int(height), QImage::Format_Grayscale8);
+    // A null image means the allocation failed, so the memory error path takes over.
+    if (drawn.isNull())
+        throw std::bad_alloc();
+    for (quint32 y = 0; y < height; ++y) {
+        uchar *line = drawn.scanLine(int(y));
+        for (quint32 x = 0; x < width; ++x) {
+            // The stored pixel that is seen at x, y.
+            quint32 column = swapped ? y : x;
+            quint32 row = swapped ? x : y;
+            if (columnsReversed)
+                column = bits.width - 1 - column;
+            if (rowsReversed)
+                row = bits.height - 1 - row;
+            // Bits are packed one per pixel with the most significant bit first. Example:
+            // column = 10 reads byte 1 with mask 0x20.
+            const quint8 *stored = bits.pixels.data() + row * bits.bytesPerRow();
+            line[x] = (stored[column / 8] & (0x80u >> (column % 8))) ? 0 : 255;
+        }
+    }
+    return drawn;
+}
 
 // Area average down to fit `box`, keeping the aspect; smaller pages stay as they are.
 void scaleDown(const std::vector<quint8> &levels, quint32 w, quint32 h, QSize box, Scaled *out)
@@ -168,11 +210,14 @@
                     cache.bilevel = image::detail::isBilevel(page);
                     const std::vector<quint8> levels = image::detail::luminanceLevels(page);
                     const quint32 w = page.width, h = page.height;
+                    cache.orientation = page.orientation;
                     // The full page is released before scaling, so only the levels remain in
                     // memory.
                     page = image::Page(); // the full page is not needed any more
                     if (!stale()) {
-                        scaleDown(levels, w, h, r.box, &cache);
+                        // The levels are scaled as stored, so a page that will be drawn with its
+                        // sides swapped has to fit the box with its sides swapped too.
+                        scaleDown(levels, w, h, swapsSides(cache.orientation) ? r.box.transposed() : r.box, &cache);
                         cache.path = r.path;
                         cache.pageIndex = r.pageIndex;
                         cache.modified = info.lastModified();
@@ -192,18 +237,8 @@
                 // A black-and-white page is written as it is; its preview only shrinks it.
                 const image::BilevelOptions options = cache.bilevel ? image::BilevelOptions() : r.options;
                 const image::Page bits = image::detail::bilevelFromLevels(cache.levels, cache.width, cache.height, options);
-                image = QImage(int(cache.width), int(cache.height), QImage::Format_Grayscale8);
-                // A null image means the allocation failed, so the memory error path takes over.
-                if (image.isNull())
-                    throw std::bad_alloc();
-                for (quint32 y = 0; y < cache.height; ++y) {
-                    uchar *line = image.scanLine(int(y));
-                    // Bits are packed one per pixel with the most significant bit first, and a set
-                    // bit is black. Example: x = 10 reads byte 1 with mask 0x20.
-                    const quint8 *row = bits.pixels.data() + y * bits.bytesPerRow();
-                    for (quint32 x = 0; x < cache.width; ++x)
-                        line[x] = (row[x / 8] & (0x80u >> (x % 8))) ? 0 : 255;
-                }
+                // Turned only now: dithering follows the stored rows, as in the written page.
+                image = drawUpright(bits, cache.orientation);
             }
         } catch (const std::exception &e) {
             // Half-filled levels are no page to redraw from.
